App::MgrScene() remembers one scene root, the latest to register. When something with a root of its own is put on top of a scene and is later destroyed, the accessor makes a plain "MgrScene" entity, although the scene's own root is still alive. Callers that cast the result to their scene's class then get null for the rest of that scene. When the latest root goes, the root registered before it in the same scene should answer again. Registration order, the plain root for a scene without one, and calls during a scene change should behave as they do now.

The scene root is the one reference here that the root's start-up does not fill in. Each MgrScene registers itself from its own Awake, and App::MgrScene(scene) stores it in m_MgrScene, a single Ref. The accessor returns that root unless it is gone or its entity is being destroyed. In either of those cases it creates an entity named "MgrScene" and adds a plain MgrScene component, which registers itself in turn.

The cause of the problem is that single Ref. The assignment m_MgrScene = scene overwrites the previous root, so a second registration erases all knowledge of the first. That is harmless when the second root belongs to a new scene, because the first is going away anyway. It is wrong when both live in the same scene and the second goes first, because the accessor cannot tell "the scene has no root" from "the latest root has left".

Take a scene whose root is A, and an overlay with root B created over it. Today the Ref holds A, then B. Once B's entity is being destroyed, the next call to App::MgrScene() fails the destroying() test, creates a plain root and returns it. That plain root has registered itself, so it is also what later calls get. A is alive all this time and is never returned again unless it registers once more.

This matters because callers rely on the concrete type. CarButton, for example, does a dynamic_cast of the accessor's result to MS_SC. With A as an MS_SC the cast works before the overlay appears and gives null after it has gone, since the plain MgrScene is not an MS_SC. The header also promises the plain root only for a scene that has none, and in this case the scene does have one.

I will therefore keep the registered roots in order, in a vector of Refs called m_MgrScenes, with the latest at the back. For the same A and B the vector holds A then B. When B is being destroyed, the accessor takes B off the back, finds A live and returns it. If A is alone and is being destroyed, the vector becomes empty, and the accessor creates the plain root exactly as it does today.

The obvious alternative is to search the scene with FindObjectOfType before creating a plain root. I decide against it because the search goes by the order of entities in the scene and knows nothing about which root registered last. It could also return a root that is already marked for destruction, since it does not test destroying(). Registration already gives the right order, and remembering it costs very little.

Another option is for MgrScene to unregister itself when it is destroyed. That needs a new hook in the class declaration, and every subclass with its own OnDestroy would have to remember to call the base version. It would also act too late, because OnDestroy runs at the end of the frame, whereas the accessor must reject a root as soon as its entity is marked. Checking at the moment of the call avoids both problems.

Scene changes need care. The present comment promises that a call during a change does not get the outgoing root. If a scene with A and B is torn down piece by piece, B may be gone while A is not marked yet, and a plain walk back through the vector would then return A. So I will ask Scene::tearingDown() before falling back. While it is true, only the latest root is considered, which is the same answer the single Ref gives.

Persistent entities are the other trap. A root on an entity that survives scene loads can sit in the vector below the roots of several scenes. Suppose such a root P registers first, then A, and the next scene has no root at all. Today that scene gets a plain root, and returning P would be a change nobody asks for. An earlier root therefore steps in only if its entity is not persistent. P is still returned while it is the latest, as now.

Registration keeps its meaning: whoever registers last is current. If a root that is already in the vector registers again, it has to move to the back and not appear twice, or taking off the back entry would simply reveal the same root again. The same pass over the vector can drop roots that are gone or being destroyed. That keeps the vector from growing by a dead reference with each scene change.

The accessor also drops what it rejects, so after the overlay has gone A is at the back and counts as the latest root in its own right. This is more than tidiness. If a teardown starts later and A's entity is not marked yet, a call gets A, just as it does today in a scene that only ever had A. Rejected entries cannot become useful later, apart from a persistent root, and the present code forgets an overwritten root as well.

The order of steps in the setter has to stay. A null argument logs "MgrScene Error!" and returns before anything is touched. CheckPreExist() runs before the root is recorded, because building the application root may itself run other Awake methods. If one of those registers a scene root, the one passed in must still end up as the latest, so the vector changes only after that call.

ResetForTests has to empty the whole vector, otherwise a root from one test could step in during the next one. The comments on the accessor and the setter need new wording, because the latest root no longer replaces the one before it for good. The header comment at the top should mention the order too. No signature changes, so existing callers compile as they are.

Tests should pin down four things. With A and then B registered, destroying B must give A back, both before the end of that frame and after it, and no entity named "MgrScene" may appear. Destroying both must give one plain root. Registering A again after B must make A current, and destroying A must then return B. Finally, a persistent root registered before A must not be returned after A is destroyed.

@@ -3,9 +3,13 @@
  * CheckPreExist, which instantiates the "App" template if there is no root; the root's Awake then
  * creates the managers and runs the other start-up steps. The references live in this file's
  * static variables, shared by the whole process. The scene root is apart from this: each MgrScene
- * registers itself from its own Awake.
+ * registers itself from its own Awake, and the latest one alive is the current one. The roots are
+ * kept in the order they registered, so that when one placed over a scene goes away, the scene's
+ * own root is current again.
  */
 #include "game/core/App.h"
+
+#include <vector>
 
 #include "engine/core/Document.h"
 #include "engine/core/Log.h"
@@ -38,8 +42,48 @@
 Ref<class MgrAudio> m_MgrAudio;
 Ref<class MgrPrefab> m_MgrPrefab;
 Ref<class MgrLevel> m_MgrLevel;
-Ref<class MgrScene> m_MgrScene;
+// The registered scene roots, the latest at the back. There is more than one while something with
+// a root of its own lies over a scene. Entries may be out of date: they are checked when used.
+std::vector<Ref<class MgrScene>> m_MgrScenes;
 bool g_building = false;
+
+// The root behind a reference, or null when it is gone or being destroyed. An entity marked for
+// destruction stays in the scene until the end of the frame, but must not be handed out any more.
+MgrScene* LiveSceneRoot(const Ref<class MgrScene>& ref) {
+    MgrScene* scene = ref.get();
+    return scene && !scene->entity().destroying() ? scene : nullptr;
+}
+
+// Whether an earlier root may become current again. One on a persistent entity may not: it can
+// come from a scene left long ago and says nothing about the present one.
+bool CanStepIn(const Ref<class MgrScene>& ref) {
+    MgrScene* scene = LiveSceneRoot(ref);
+    return scene && !scene->entity().persistent();
+}
+
+// The latest root if it is alive, else the nearest earlier one that can step in, else null. The
+// roots passed over are forgotten, which makes the one found the latest from then on.
+MgrScene* CurrentSceneRoot() {
+    if (m_MgrScenes.empty()) return nullptr;
+    if (MgrScene* latest = LiveSceneRoot(m_MgrScenes.back())) return latest;
+    // While a scene is torn down its earlier roots may not be marked yet, but they are outgoing
+    // all the same.
+    if (Scene::Get().tearingDown()) return nullptr;
+    do {
+        m_MgrScenes.pop_back();
+    } while (!m_MgrScenes.empty() && !CanStepIn(m_MgrScenes.back()));
+    return m_MgrScenes.empty() ? nullptr : LiveSceneRoot(m_MgrScenes.back());
+}
+
+// Puts a root at the back. One that registers again moves there and is not listed twice; roots
+// that are gone are dropped on the way, so the list does not grow with every scene change.
+void RegisterSceneRoot(MgrScene* scene) {
+    std::erase_if(m_MgrScenes, [scene](const Ref<class MgrScene>& ref) {
+        MgrScene* known = LiveSceneRoot(ref);
+        return !known || known == scene;
+    });
+    m_MgrScenes.emplace_back() = scene;
+}
 }  // namespace
 
 void App::Reflect(Fields& f) {
@@ -128,21 +172,24 @@
 
 class MgrScene& App::MgrScene() {
     // A scene root that is being destroyed counts as missing, so a call during a scene change does
-    // not get the outgoing one.
-    if (class MgrScene* s = m_MgrScene.get(); s && !s->entity().destroying()) return *s;
+    // not get the outgoing one. Outside a scene change the root registered before it in the same
+    // scene takes its place; a plain one is made only when there is none.
+    if (class MgrScene* s = CurrentSceneRoot()) return *s;
     Entity* e = Entity::Create("MgrScene");
     return *e->AddComponent<class MgrScene>();  // its creation step registers it
 }
 
-// The latest scene to register replaces the one before; null is logged and leaves the current one
-// in place.
+// The latest scene to register is the current one for as long as it lives; the one before is
+// remembered and can take over again afterwards. Null is logged and leaves the current one in
+// place.
 void App::MgrScene(class MgrScene* scene) {
     if (!scene) {
         Log::Error("MgrScene Error!");
         return;
     }
-    CheckPreExist();
-    m_MgrScene = scene;
+    // Building the root can run other Awakes; registering after it keeps this scene the latest.
+    CheckPreExist();
+    RegisterSceneRoot(scene);
 }
 
 void App::Log(const std::string& ob) { sr::Log::Info(ob); }
@@ -221,7 +268,7 @@
     m_MgrAudio.reset();
     m_MgrPrefab.reset();
     m_MgrLevel.reset();
-    m_MgrScene.reset();
+    m_MgrScenes.clear();
     FirstRun = false;
 }
 
